A negative scaleX or scaleY on Scale9BitmapSprite breaks the picture apart. Only the middle column or row flips, so it lands on top of the left column or top row and leaves a hole before the right column or bottom row. A negative scale should mirror the whole picture about the sprite's own origin, as it does for an ordinary display object, with the corners keeping their size. A later change of width or height should keep the mirroring, even after the middle has shrunk to nothing. Results for zero and positive scales must stay as they are.

The scale setters do two things today. setScaleX hands the value to the Top, Centre and Bottom pieces and then calls placeRightColumn, which puts the right column at the centre piece's x plus its width. setScaleY does the same with Left, Centre and Right and then calls placeBottomRow. Both steps assume that a middle piece starts at its x or y and grows to the right or downwards, which is only true while the scale is not negative.

A display object with a negative scaleX draws to the left of its x, while width() still reports a positive extent. The middle pieces therefore flip backwards over the left column, yet the right column is placed as though they had grown forwards. Since Centre is the last slice added as a child, it even paints over Left. Nothing in the setter touches the outer columns or the middle's position, so the pieces no longer form one picture.

Take a bitmap 100 wide with a centre rectangle at x 30 that is 40 wide, and call setScaleX(-1). Under the present lines the middle column keeps x 30 and covers -10 to 30, the left column stays at 0 to 30, and the right column goes to 30 + 40 = 70. The span from 30 to 70 is empty, and the sprite reaches from -10 to 100, so it is 110 wide although the bitmap is 100 wide.

What I want instead is what an ordinary display object does with a negative scale: the picture is mirrored about the object's own origin. That means every offset from 0 changes sign and every piece is turned over. In the example the left column keeps x 0 and covers -30 to 0, the middle gets x -30 and covers -70 to -30, and the right column gets x -70 and covers -100 to -70. The pieces meet again and the total is 100.

A simpler alternative is to mirror the middle within its own column, by moving its x to the far edge. That closes the hole, but an asymmetric frame would keep its left corners on the left while the fill inside it is reversed, which matches neither a mirrored picture nor an unmirrored one. Putting the sign on the container's own scale is also wrong for this class: its header says that the container's own scale never changes, and its scale getter answers with the centre piece's scale.

So setScaleX works out a direction, -1 for a value below zero and 1 otherwise, and gives it to the six pieces of the left and right columns as their scaleX. The corners keep their size because the magnitude is always 1. The middle pieces still receive the caller's value unchanged, so scaleX() returns what was set, and their x becomes the direction times regions_[Centre].x. setScaleY does the same for rows. The two axes use separate properties, so a sprite can be mirrored on both at once.

placeRightColumn then only needs to step in the right direction: the centre piece's x plus the direction times its width. I can read the direction back from TopLeft, which holds exactly 1 or -1 on each axis. This also spares a new member, which would have to be declared in the header. The setter has to turn the outer pieces and move the middle before it calls placeRightColumn, so the order stays significant and the comments should say so.

The size setters need care too. They call setWidth or setHeight on the middle pieces, and those calls ask for an extent without saying anything about direction. Whether the base class keeps a negative sign there is something I would rather not depend on, particularly once the scale has passed through zero. After sizing each middle piece I therefore apply the direction of TopLeft to its scale with std::copysign, which needs the cmath header. The middle's x does not have to be set again, because a size change never changes the direction.

Following a mirrored sprite through setWidth(200) gives an inner width of 200 - 60 = 140. The middle scale becomes -3.5, the middle keeps x -30 and covers -170 to -30, and the right column goes to -170 and ends at -200. With setWidth(50) the inner width is held at 0, so both the middle and the right column are at -30. A following setWidth(200) still finds -1 on TopLeft and gives the mirrored layout again, which it could not reliably do from the collapsed middle piece alone.

For scales that are not negative the results are the same as before. The direction is 1, the middle's x is regions_[Centre].x as the constructor left it, and multiplying the width by 1 changes nothing. A scale of exactly 0 counts as unmirrored. One consequence is that an animation from 1 to -1 flips the margins from one side of the origin to the other as it passes zero, because corners of constant size cannot shrink through it. A caller that sets a negative scale today does see a different layout, and that is the point of the change.

Tests should pin down the child positions and scales for setScaleX(-1) and setScaleY(-1) with unequal margins, so that a swapped column or row shows up. They should also cover setWidth and setHeight after mirroring, including a size below the margin sum followed by a larger one, and the return to a positive scale, which must restore the ordinary positions. A pixel check that draws the mirrored sprite into a bitmap with a translation and compares it with the source read backwards would confirm that the pieces meet. updateState should need no change, since it redraws pieces without moving or scaling them.

@@ -4,10 +4,15 @@
  * creates, places and draws the pieces. A change of size or scale first alters the middle column
  * or row, then sets the right column or bottom row against the centre piece, so that order
  * matters. Swapping the bitmap redraws the pieces but leaves their positions and scales alone.
+ *
+ * A scale below zero mirrors the whole picture about the sprite's own origin: every piece is
+ * turned over and the columns or rows follow one another backwards from 0. The corners then have
+ * a scale of -1 instead of 1 on that axis, and the top left one is where the direction is read.
  */
 #include "zorvi/util/Scale9BitmapSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Errors.h"
 #include "runtime/display/Matrix.h"
@@ -50,27 +55,55 @@
     // column starts at 170. A width of 50 would leave -10; it is held at 0, and the margins still
     // take up 60.
     const double inner = std::max(0.0, width - horizontalMarginSum_);
-    for (Slice slice : {Top, Centre, Bottom}) piece(slice).setWidth(inner);
+    // A width says nothing of direction, so a mirrored sprite takes the sign from its corner. The
+    // corner still holds it when the middle has shrunk to nothing.
+    const double direction = piece(TopLeft).scaleX();
+    for (Slice slice : {Top, Centre, Bottom}) {
+        runtime::Sprite& middle = piece(slice);
+        middle.setWidth(inner);
+        middle.setScaleX(std::copysign(middle.scaleX(), direction));
+    }
     placeRightColumn();
 }
 
 void Scale9BitmapSprite::setHeight(double height) {
     const double inner = std::max(0.0, height - verticalMarginSum_);
-    for (Slice slice : {Left, Centre, Right}) piece(slice).setHeight(inner);
+    const double direction = piece(TopLeft).scaleY();
+    for (Slice slice : {Left, Centre, Right}) {
+        runtime::Sprite& middle = piece(slice);
+        middle.setHeight(inner);
+        middle.setScaleY(std::copysign(middle.scaleY(), direction));
+    }
     placeBottomRow();
 }
 
 double Scale9BitmapSprite::scaleX() const { return piece(Centre).scaleX(); }
 
 void Scale9BitmapSprite::setScaleX(double scaleX) {
-    for (Slice slice : {Top, Centre, Bottom}) piece(slice).setScaleX(scaleX);
+    // For a bitmap 100 wide and a centre at x 30 that is 40 wide, a scale of -1 puts the left
+    // column on -30 to 0, the middle on -70 to -30 and the right column on -100 to -70.
+    const double direction = scaleX < 0 ? -1.0 : 1.0;
+    for (Slice slice : {TopLeft, Left, BottomLeft, TopRight, Right, BottomRight}) {
+        piece(slice).setScaleX(direction);
+    }
+    for (Slice slice : {Top, Centre, Bottom}) {
+        piece(slice).setScaleX(scaleX);
+        piece(slice).setX(direction * regions_[Centre].x);
+    }
     placeRightColumn();
 }
 
 double Scale9BitmapSprite::scaleY() const { return piece(Centre).scaleY(); }
 
 void Scale9BitmapSprite::setScaleY(double scaleY) {
-    for (Slice slice : {Left, Centre, Right}) piece(slice).setScaleY(scaleY);
+    const double direction = scaleY < 0 ? -1.0 : 1.0;
+    for (Slice slice : {TopLeft, Top, TopRight, BottomLeft, Bottom, BottomRight}) {
+        piece(slice).setScaleY(direction);
+    }
+    for (Slice slice : {Left, Centre, Right}) {
+        piece(slice).setScaleY(scaleY);
+        piece(slice).setY(direction * regions_[Centre].y);
+    }
     placeBottomRow();
 }
 
@@ -97,14 +130,15 @@
 }
 
 void Scale9BitmapSprite::placeRightColumn() {
-    // Read from the centre piece as it now stands, so its width or scale must be set before this
-    // runs.
-    const double x = piece(Centre).x() + piece(Centre).width();
+    // Read from the centre piece as it now stands, so its width or scale, and its x when the
+    // direction changes, must be set before this runs. The width is never negative; the corner's
+    // scale of 1 or -1 tells on which side of the centre piece's x it lies.
+    const double x = piece(Centre).x() + piece(TopLeft).scaleX() * piece(Centre).width();
     for (Slice slice : {TopRight, Right, BottomRight}) piece(slice).setX(x);
 }
 
 void Scale9BitmapSprite::placeBottomRow() {
-    const double y = piece(Centre).y() + piece(Centre).height();
+    const double y = piece(Centre).y() + piece(TopLeft).scaleY() * piece(Centre).height();
     for (Slice slice : {BottomLeft, Bottom, BottomRight}) piece(slice).setY(y);
 }
 
